The console report says too little about what the runs do to the release root variable, KTR_ROOT182. When configure has no new value to show, the report prints "not stored (or unchanged)", which leaves open which of the two is true. The unconfigure section mentions the variable only as part of a count. Both sections should show, for each environment store in the report, what the variable was before that run and what it was afterwards. If unconfigure leaves something other than what was there before configure, a reader should be able to see that too. The existing lines should keep their wording.

The configure section prints one line about the release root variable, and it depends on `c.releaseRoot`. If that optional is set, the line gives the value and names the machine store or the user store. If it is unset, the line reads "Release root variable: not stored (or unchanged)". That wording is honest, but it joins two different outcomes: a variable that is missing after configure, and one that already held the right value.

The unconfigure section says even less. Its only statement in this area is the sentence "Registry values removed", with the remark that the release root variable is included in the number of values configure stored. From a count such as 41 of 42, nobody can tell whether the variable is the one that was left. A reader also cannot see whether a value that existed before configure survived both runs.

The facts are already in the model. `Report` carries an `environment` vector with one `EnvironmentStore` for each store, and every store holds `before`, `configured` and `after` as optional strings. The report model is meant to feed the text, the JSON and the page alike, so this is a matter of rendering and needs no new snapshot or field. Since `TextReport` only reads the report, the whole change can stay in the rendering code.

I consider a separate section that lists all three states of each store, but I prefer to put the lines where the question arises. Configure lies between `before` and `configured`, and unconfigure lies between `configured` and `after`. Each section can therefore show its own step with the same helper. `StoresText` takes two pointers to members of `EnvironmentStore`, which gives both sections the same loop and the same form without a flag that says which program is meant.

Take a machine store where the variable is `D:\Old` before configure and still `D:\Old` afterwards, with `c.releaseRoot` unset. The present lines give just "Release root variable: not stored (or unchanged)". The new lines keep that text and follow it with `machine store: "D:\Old"  (unchanged)`. If the user store never has the variable, its line reads `user store: not set  (unchanged)`. The ambiguity is gone, and the old line does not have to be reworded.

Now take a machine store that holds `D:\Old` at first, `D:\New` after configure and nothing after unconfigure. In the configure section the new line is `machine store: "D:\Old" -> "D:\New"  (replaced)`. In the unconfigure section it is `machine store: "D:\New" -> not set  (removed); before configure it was "D:\Old"`. The present unconfigure text has only the count for this case, so the loss of the earlier value goes unnoticed there. The addition after the semicolon is what makes it visible.

That addition needs a careful condition. It is useful only when the final state differs from `before` and the line does not already show the earlier value as its first state. Testing both `first != store.before` and `last != store.before` covers this. In the configure section `first` is `before` itself, so the addition never appears there. In the unconfigure section it also appears when the variable was missing at first and stays behind unchanged, because the line then ends with "before configure it was not set".

A variable that is set but empty must not look like a missing one. `StoredText` therefore puts a stored value in quotes and writes a missing one as the bare words `not set`, so an empty value shows as a pair of quotes. The comparisons work on the optionals and not on the rendered text, which keeps these two states apart as well. They are exact, so a path that differs only in letter case counts as replaced, which is right for a report on what was written.

The `[REMAINS]` mark needs attention, because the comment above `UnconfigureText` promises that it stands on exactly the three groups that `Verdicts` adds up. The new lines describe states and are not items in that sum. Marking a leftover variable here would break that promise, and it would probably show the same value twice, since a value that stays should also be among the other values that remain. I leave the lines unmarked and say so in that comment. If `environment` is empty, the configure section gains nothing, and the unconfigure section leaves out its heading as well.

A test can build a `Report` by hand and search the result of `TextReport`. It should pin down a normal cycle of stored and then removed, an unchanged value with `releaseRoot` unset, and a replaced value that unconfigure removes. An empty string beside a missing value deserves a case too, as does an empty `environment`. It should also check that a variable left behind adds no `[REMAINS]` through these lines. The existing sentences around the new lines keep their text and order, so a check that looks for one of them should still find it.

@@ -2,10 +2,12 @@
  * Builds the console report as one string from a finished Report, which it only reads. TextReport
  * joins four parts in a fixed order: the verdicts, the setting of the run, then one section for
  * configure and one for unconfigure. A non-empty engine field marks a packaged run, and both
- * sections then change their wording. The small helpers at the top give lists, entries and times
- * the same form in both sections.
+ * sections then change their wording. The small helpers at the top give lists, entries, times and
+ * the states of the release root variable the same form in both sections.
  */
 #include "textreport.h"
+
+#include <optional>
 
 namespace demo {
 
@@ -16,6 +18,40 @@
 std::wstring Listed(const wchar_t* title, const std::vector<std::wstring>& items, const wchar_t* mark = L"") {
   std::wstring text = std::wstring(title) + L": " + std::to_wstring(items.size()) + L"\n";
   for (const std::wstring& item : items) text += L"  " + std::wstring(mark) + item + L"\n";
+  return text;
+}
+
+// The quotes make a variable that is set but empty visible, and keep it apart from a missing one.
+std::wstring StoredText(const std::optional<std::wstring>& value) {
+  return value ? L"\"" + *value + L"\"" : std::wstring(L"not set");
+}
+
+// The word for what a run did to a variable, from its states before and after that run.
+const wchar_t* StepWord(const std::optional<std::wstring>& first, const std::optional<std::wstring>& last) {
+  if (first == last) return L"unchanged";
+  if (!first) return L"stored";
+  return last ? L"replaced" : L"removed";
+}
+
+// One of the states an EnvironmentStore holds: before, configured or after.
+using StoreState = std::optional<std::wstring> EnvironmentStore::*;
+
+// One line for each environment store: the release root variable before and after one run, which
+// lies between the states from and to. If the run ends with something else than what was there
+// before configure, and the line does not show that earlier state yet, it is added at the end.
+std::wstring StoresText(const Report& r, StoreState from, StoreState to) {
+  std::wstring text;
+  for (const EnvironmentStore& store : r.environment) {
+    const std::optional<std::wstring>& first = store.*from;
+    const std::optional<std::wstring>& last = store.*to;
+    text += L"  " + store.name + L" store: " + StoredText(first);
+    if (first != last) text += L" -> " + StoredText(last);
+    text += std::wstring(L"  (") + StepWord(first, last) + L")";
+    if (first != store.before && last != store.before) {
+      text += L"; before configure it was " + StoredText(store.before);
+    }
+    text += L"\n";
+  }
   return text;
 }
 
@@ -86,11 +122,13 @@
     text += L"Values the installer engine wrote for itself (its records of the package): " +
             std::to_wstring(c.engineValues.size()) + L"\n";
   }
-  // releaseRoot may be unset, so it is tested before its value is read.
+  // releaseRoot may be unset, so it is tested before its value is read. Unset can mean not stored
+  // or unchanged; the lines for the environment stores, which follow, tell which.
   text += !c.releaseRoot ? std::wstring(L"\nRelease root variable: not stored (or unchanged)\n")
                          : L"\nRelease root variable: KTR_ROOT182 = " + DataText(c.releaseRoot->value) + L"  (" +
                                (c.releaseRootInMachineStore ? L"machine store, scope 1" : L"user store, scope 0") +
                                L")\n";
+  text += StoresText(r, &EnvironmentStore::before, &EnvironmentStore::configured);
   for (const Shortcut& shortcut : c.shortcuts) {
     const ktr::ShortcutInfo& link = shortcut.link;
     // The quotes around the arguments make an empty string visible as a bare pair of quotes.
@@ -121,7 +159,8 @@
 
 // Sorts what configure stored into removed, kept by design and remaining. The [REMAINS] mark
 // stands on exactly the three groups that Verdicts adds up, so a search for it finds each item in
-// that sum.
+// that sum. The lines for the environment stores only show states and carry no mark, even when the
+// release root variable is still set.
 std::wstring UnconfigureText(const Report& r) {
   const UnconfigureReport& u = r.unconfigure;
   const bool packaged = !r.engine.empty();
@@ -132,6 +171,11 @@
   for (const std::wstring& line : u.engineLog) text += L"The engine's log: " + line + L"\n";
   text += L"Registry values removed: " + std::to_wstring(u.removed.size()) + L" of the " +
           std::to_wstring(u.valuesBefore) + L" configure stored (the release root variable included).\n";
+  // Without any store there is nothing to put under the heading, so it is left out too.
+  if (!r.environment.empty()) {
+    text += L"Release root variable KTR_ROOT182 in the environment stores:\n" +
+            StoresText(r, &EnvironmentStore::configured, &EnvironmentStore::after);
+  }
   text += L"Kept by design (drawing types, product extensions and their type keys, font values): " +
           std::to_wstring(u.keptByDesign.size()) + L"\n";
   for (const RegistryEntry& e : u.keptByDesign) text += L"  [kept by design] " + EntryText(e) + L"\n";
